VirtualBox can list its extension pack as installed while also marking it unusable and saying why, for example after an upgrade that left an old pack behind. Today such a pack still counts as installed, so VM creation goes on as if remote desktop were available. A pack that VirtualBox marks unusable should count as not installed, and the log should give VirtualBox's explanation. If the pack is present under both its old and its new name, one usable copy is enough. Output that says nothing about usability should be treated as it is now.

vrde_extension_pack_installed runs "list extpacks" and, when the command succeeds, returns whatever extension_pack_listed says. That function makes two substring searches over the whole output: one for either name of the pack, one for VBoxVRDP. Neither looks at the Usable line that VirtualBox prints for each pack, nor at the "Why unusable:" line after it. The method therefore reports what is listed, although its callers need to know what works.

The method is called when the VM is created and by the doctor command, and both take a true result as a sign that remote desktop can be offered. With a pack that VirtualBox refuses to load, creation probably goes on to enable remote desktop, and the trouble then surfaces later and further from its cause. Returning false sends both callers down the path they already have for a missing pack, so neither of them needs to change.

Take an output with "Pack no. 0:" followed by the pack's older name, then "VRDE Module: VBoxVRDP", "Usable: false" and "Why unusable: version mismatch". Under the present lines both searches succeed and the method returns true. Under the new lines extension_pack_listed still returns true, but the entry's Usable value is "false", so the method logs a warning ending in "(version mismatch)" and returns false. With "Usable: true" in the same output, the result is true both before and after, and nothing is logged.

I could put the usability test inside extension_pack_listed, but its declared contract is only that the output names the pack together with its module. It is a pure parser that the fuzz test also calls, and its name promises listing and nothing more. Keeping its answer as it is and adding the second question in vrde_extension_pack_installed leaves that contract true. It also puts the warning in the method that talks to VirtualBox, so the parser stays free of side effects.

The Usable line has to be read from the right pack. VirtualBox lists every installed pack, and a single search over the whole output could pick up the flag of an unrelated one. So extension_pack_usable starts at the pack's name and cuts the entry at the next "\nPack no.", or at the end of the output when no other pack follows. An unusable third-party pack listed before or after ours then has no influence on the result.

The rename in 7.1 creates a case that is easy to get wrong. Because the two names differ, a host that moved across that version could have both packs listed, the old one unusable and the new one fine. Stopping at the first name found would turn a working host into one without remote desktop, which would be a regression. The loop therefore goes through both names and returns true as soon as one entry is not marked unusable. It returns false only when no entry passes. Since extension_pack_listed now needs the same two names, they move into one array, kPackNames, that both functions use.

I treat only the exact value "false" as unusable. An entry without a Usable line, or with some other text there, passes as it does today, because silence from VirtualBox is no evidence that the pack is broken. Outputs in a shorter form than I expect therefore keep their present answer. The label search is case-sensitive, so "Usable:" does not match inside "Why unusable:". The explanation can be empty, and in that case the warning says "no reason given" instead of showing empty parentheses.

Reading a labelled line is something find_guest_additions_iso already does by hand: it finds the label, takes the rest of the line and strips whitespace. I need the same operation twice more, so I move it into labelled_value and let the ISO lookup call it. The details matter there, because a missing label must leave guest_additions_iso untouched while an empty value must clear it. labelled_value writes its output only after finding the label, so both cases hold, and both still return ERR_NOT_FOUND. Stripping also removes a carriage return at the end of the line, which matters for the comparison with "false".

What changes for a user is confined to hosts with an unusable pack: the method answers false, and each call logs one warning. The query itself stays in QUIET_ONCE mode, and a failed query still returns false before any parsing takes place. The comment at the top of the file and the one above the method should both mention usability, since "installed" alone no longer describes the answer.

Tests should drive vrde_extension_pack_installed through vboxmanage_stand_in with canned outputs. The cases worth pinning are a usable pack, an unusable one, an entry without a Usable line, an unusable foreign pack beside a usable one of ours, and both names present with only the newer one usable. For the ISO lookup, a missing label should be checked to keep an earlier path, and an empty value to clear it.

@@ -1,6 +1,6 @@
 // Host and hypervisor detection: the VirtualBox user home, the version, the
 // Guest Additions image, whether the service answers and whether the remote
-// desktop extension pack is installed.
+// desktop extension pack is installed and usable.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,42 @@
     "The vboxdrv kernel module is not loaded.",
     "The character device /dev/vboxdrv does not exist.",
 };
+
+// The names of the remote desktop pack: it was renamed in VirtualBox 7.1.
+const char* const kPackNames[] = {
+    "Oracle VM VirtualBox Extension Pack",
+    "Oracle VirtualBox Extension Pack",
+};
+
+// Gives the rest of the line after the label's first occurrence, without surrounding whitespace.
+// On false the label is absent and value keeps what it had.
+bool labelled_value(const std::string& output, const char* label, std::string& value) {
+  size_t at = output.find(label);
+  if (at == std::string::npos) return false;
+  size_t start = at + strlen(label);
+  size_t end = output.find('\n', start);
+  value = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  strip_whitespace(value);
+  return true;
+}
+
+// False when every entry of the pack in "list extpacks" output is marked unusable; why then holds
+// VirtualBox's explanation, which may be empty. An entry that does not say counts as usable. Both
+// names are tried, since an old pack can remain beside the renamed one.
+bool extension_pack_usable(const std::string& output, std::string& why) {
+  for (const char* name : kPackNames) {
+    size_t start = output.find(name);
+    if (start == std::string::npos) continue;
+    // The entry ends where the next pack's begins, so another pack's state is never read.
+    size_t end = output.find("\nPack no.", start);
+    std::string entry =
+        output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string usable;
+    if (!labelled_value(entry, "Usable:", usable) || usable != "false") return true;
+    labelled_value(entry, "Why unusable:", why);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,9 +123,10 @@
 
 // The pack's name alone is not enough: the output must also name the VBoxVRDP module.
 bool extension_pack_listed(const std::string& output) {
-  // The pack was renamed in VirtualBox 7.1.
-  bool pack = output.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
-              output.find("Oracle VirtualBox Extension Pack") != std::string::npos;
+  bool pack = false;
+  for (const char* name : kPackNames) {
+    if (output.find(name) != std::string::npos) pack = true;
+  }
   return pack && output.find("VBoxVRDP") != std::string::npos;
 }
 
@@ -132,17 +169,11 @@
   VBOX_COMMAND command("list systemproperties");
   std::string output;
   int rc = run_vboxmanage(command, output, "guest additions", REPORT_AND_RETRY);
-  const char label[] = "Default Guest Additions ISO:";
-  size_t at = output.find(label);
   // Without the label the path found earlier stays as it was, whereas a label with nothing after
   // it clears the path; both return ERR_NOT_FOUND.
-  if (at == std::string::npos) return ERR_NOT_FOUND;
-  size_t start = at + strlen(label);
-  size_t end = output.find('\n', start);
-  std::string path =
-      output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  strip_whitespace(path);
-  guest_additions_iso = path;
+  if (!labelled_value(output, "Default Guest Additions ISO:", guest_additions_iso)) {
+    return ERR_NOT_FOUND;
+  }
   if (guest_additions_iso.empty()) return ERR_NOT_FOUND;
   return rc;
 }
@@ -188,10 +219,16 @@
   return ready;
 }
 
-// A failed query counts as not installed.
+// A failed query counts as not installed, and so does a pack that VirtualBox lists but marks
+// unusable; the latter is logged, since the user does see the pack in VirtualBox.
 bool VM_CONTROL::vrde_extension_pack_installed() {
   VBOX_COMMAND command("list extpacks");
   std::string output;
   if (run_vboxmanage(command, output, "extpack detection", QUIET_ONCE) != 0) return false;
-  return extension_pack_listed(output);
-}
+  if (!extension_pack_listed(output)) return false;
+  std::string why;
+  if (extension_pack_usable(output, why)) return true;
+  driver_log("WARNING: The VirtualBox Extension Pack is installed but not usable. (%s)\n",
+             why.empty() ? "no reason given" : why.c_str());
+  return false;
+}
